`pon_instruccion` mis-encodes negative indexed offsets. An `INDEXADO_X` operand of -1 comes out as post-byte E0 and byte FF, which the CPU12 reads as +255, and `INDEXADO_Y` has the same fault with E8. Offsets from -256 to -1 should get their proper CPU12 encoding, using the single post-byte where the value fits. Otherwise a caller silently gets an instruction that addresses the wrong memory. Offsets from 0 to 255 must keep their present bytes.

The indexed case of `pon_instruccion` decides everything from `v`, the unsigned copy of the operand. If `v <= 8`, the offset goes inside the post-byte, over a base of 00 for X or 40 for Y. Otherwise the code emits E0 or E8 and then the offset byte. A negative operand becomes a huge unsigned number, fails the first test and takes the second path. That path always writes the post-byte for a positive offset, so the sign is lost. The operand classifier only produces offsets from 0 to 255, so assembled source does not reach this today. The function is public and takes a signed operand, though, and it gives no sign that the result is wrong.

The CPU12 already has both encodings I need. The short post-byte carries a five-bit signed offset, so -16 to -1 fit in its low five bits. The instruction table relies on the same format: `DES` is stored as 1B9F, whose post-byte ends in the five bits 1F, meaning -1. The two-byte form carries a nine-bit offset, and the lowest bit of its post-byte is the sign: E1 for X and E9 for Y when the offset is negative. I prefer using these to rejecting negative values, because the function has no error path in its signature and the correct bytes exist.

With operand -1 and `INDEXADO_X`, the present lines give E0 FF and the new ones give 1F. With -20 and `INDEXADO_Y`, the present lines give E8 EC, which means +236, and the new ones give E9 EC. An offset of 5 on Y stays 45, and 200 on X stays E0 C8.

The short form could also hold 9 to 15, but I keep the upper limit at 8. `tamano_con` adds a byte for any indexed offset above 8, and both passes depend on that size, so shortening those offsets would make the emitted bytes disagree with the location counter. For -16 to -1, `tamano_con` already counts a single post-byte, which matches. For -256 to -17 it would count one byte too few, so it has to learn about them before the classifier starts accepting negative offsets. Values below -256 do not fit in nine bits and remain outside what the function can encode, as they are now; the comment states the range. The longest result is still a two-byte opcode plus two bytes, which fits the four bytes of a line.

I put the indexed rule in its own helper, next to the other byte-building functions, because with the sign it needs more explanation than a branch of the `switch` carries comfortably. Tests should call `pon_instruccion` directly for both registers at -1, -16, -17 and -256, where X gives 1F, 10, E1 EF and E1 00. They should also pin 0, 8, 9 and 255, so that the existing encodings cannot move.

@@ -82,6 +82,23 @@
     guarda(l, b, b.n);
 }
 
+// pon_indexado: el post-byte indexado del CPU12 y, si no cabe en el, el byte
+// del desplazamiento, que va de -256 a 255. De -16 a 8 va en los cinco bits
+// bajos del post-byte, con signo; los demas llevan E0 (X) o E8 (Y), con el
+// signo en el bit 0, y su byte bajo detras. De 9 a 15 tambien cabrian en cinco
+// bits, pero tamano_con les cuenta el byte aparte.
+void pon_indexado(bytes_linea& b, modo_operando forma, std::int32_t desplazamiento) {
+    const bool en_x = forma == INDEXADO_X;
+    const std::uint32_t v = static_cast<std::uint32_t>(desplazamiento);
+    if (desplazamiento >= -16 && desplazamiento <= 8) {
+        b.pon((en_x ? 0x00u : 0x40u) | (v & 0x1Fu));
+        return;
+    }
+    const std::uint32_t signo = desplazamiento < 0 ? 1u : 0u;
+    b.pon((en_x ? 0xE0u : 0xE8u) | signo);
+    b.pon(v);
+}
+
 // rama: codifica un salto relativo ya aceptado por COL_REL. El desplazamiento
 // se mide desde la direccion que sigue a la rama: un byte con signo en las
 // cortas, dos en las largas. Fuera de alcance la rama avanza igual y conserva
@@ -148,14 +165,7 @@
             b.pon(v);
             break;
         case INDEXADO_X:
-        case INDEXADO_Y:
-            if (v <= 8) {
-                b.pon((forma == INDEXADO_X ? 0x00 : 0x40) | v);
-            } else {
-                b.pon(forma == INDEXADO_X ? 0xE0 : 0xE8);
-                b.pon(v);
-            }
-            break;
+        case INDEXADO_Y: pon_indexado(b, forma, operando); break;
         case RELATIVO:
             if (es_rama_larga(instruccion)) b.pon(v >> 8);
             b.pon(v);
